KeyboardCharacterAdd treats each value it receives as a whole Unicode code point. A character above U+FFFF, such as an emoji, that arrives as two UTF-16 surrogate halves is therefore never queued as that character. We want the two halves, received one after the other, to be queued as one typed character, even when a frame boundary falls between them. The first half queues nothing and returns false; the second returns the result for the whole character. A first half that stays unpaired must not affect later typing. Whole code points must behave as they do now.

KeyboardCharacterAdd takes a u32 named codePoint and hands it straight to UnicodeCharacterToUTF8, with KEYBOARD_CHARACTER_SIZE - 1 bytes of room. Nothing before that call looks at the value, and nothing remembers the previous one. Each call therefore stands for one complete character, which is correct for code points but not for UTF-16 code units.

The window procedures pass static_cast<u32>(wParam), so the function depends on what the message carries. If the sender supplies code points, nothing is wrong today. If it supplies UTF-16 units, every character from U+10000 up comes as two messages. I still have to check which form each sender uses, but accepting both at this point is cheap, because a surrogate value is never a valid character by itself.

Take U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16. At present the first call converts 0xD83D by itself and the second converts 0xDE00 by itself. The conversion probably refuses both, in which case nothing is queued. Even if it encoded them, the result would be two entries that are not valid UTF-8. Under the new code the first call stores 0xD83D and returns false. The second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and converts that. Its UTF-8 form is four bytes, which is exactly the room passed, and the terminator still has the fifth byte of the entry.

The join belongs in this function rather than in the window procedures. There are several of them, including ones in the tests, and each would need its own memory of the first half. The queue is the one place where they all meet. The waiting half also has to follow the life of the keyboard state, through KeyboardStateInit and KeyboardStateUpdate, and those two functions are here as well.

KeyboardState is declared in a header that other files use, so I keep the waiting half in file-local variables instead of adding a member. There is only one global keyboardState, so a single waiting half beside it is enough. Zero serves as the "none" value, since zero is not a surrogate, and static storage starts at zero just as the keyboard state does.

The return value for the first half needs a decision. False is the right answer because no character has been added by that call, and it is probably also what an isolated half gives today. The declaration describes false as a full queue or an invalid character, so a half that is merely waiting is a third meaning. The window procedures ignore the result, so none of them is affected. The second half then returns whatever the complete character earns: true when it is queued, false when the queue is full or the conversion fails.

The present guard combines two conditions: no filling buffer, and fillingCount at KEYBOARD_CHARACTERS_MAX. I have to separate them. Without a buffer the function should still return at once and hold nothing. A full queue, however, should not turn away a first half, because that half takes no slot. Suppose 256 characters are queued and 0xD83D arrives, then an update swaps the buffers, then 0xDE00 arrives. The pair now fits in the empty buffer and is added. If both halves arrive while the queue is full, the second call joins them, forgets the half and returns false, so the whole character is dropped, like any other character typed into a full queue.

Halves that never find a partner must not do damage later. Another first half replaces the one that is waiting. Any other value clears it before the full check, so 0xD83D, then 'a', then 0xDE00 queues 'a' and does not join across it. A second half with nothing waiting goes to the conversion unchanged, exactly as now. I do not convert an abandoned first half, since it can only fail and would gain nothing for the user. If the conversion does refuse surrogates today, the one difference is that its warning no longer appears for a first half.

Frame boundaries are the subtle part. The two messages are sent back to back, but KeyboardStateUpdate may run between them. Clearing the half on every update would lose a character now and then, depending on timing, while keeping it without limit would let a very old half join an unrelated one. I therefore count updates while a half is waiting: one update keeps it and the second drops it. The count goes next to the buffer swap, which happens whether or not the window is active, so halves are treated like the other typed characters. A pair split by an update becomes readable with the frame that contains its second half.

KeyboardStateInit has to forget the waiting half too. It already resets the counts and buffers, and without this a half typed before a reset could join one typed after it. For ordinary input nothing changes: 'A' is 0x41, fails both surrogate range checks, and reaches the full check and the conversion with the same value as today. A code point that is already whole, such as 0x1F600, also lies outside both ranges and passes through unaltered.

The range bounds deserve care. First halves run from 0xD800 up to but not including 0xDC00, and second halves from 0xDC00 to 0xDFFF inclusive. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. The arithmetic therefore cannot leave the Unicode range or overflow a u32.

A test should add 0xD83D and expect false with fillingCount unchanged, then add 0xDE00 and expect true with one entry holding the bytes F0 9F 98 80. It should repeat this with one update between the halves, and then with two, where the pair must not form. Further cases are a letter between the halves, a KeyboardStateInit between them, and a full queue that empties before the second half. Finally, 'A' and a whole 0x1F600 should each still be queued by a single call.

@@ -1,4 +1,5 @@
-// Per-frame keyboard tables and the typed-character queue.
+// Per-frame keyboard tables and the typed-character queue, which also takes a character that
+// arrives as the two halves of a UTF-16 surrogate pair.
 #include "platform/input/Keyboard.h"
 
 #include <cstring>
@@ -12,6 +13,53 @@
 // As a static, the state is zero-initialised, so filling and readable stay null until
 // KeyboardStateInit runs.
 KeyboardState keyboardState;
+
+namespace
+{
+// UTF-16 writes a code point of 0x10000 and above as a high half followed by a low half, each
+// carrying ten bits.
+constexpr u32 SURROGATE_HIGH_FIRST = 0xD800;
+constexpr u32 SURROGATE_LOW_FIRST = 0xDC00;
+constexpr u32 SURROGATE_LOW_LAST = 0xDFFF;
+constexpr u32 SURROGATE_BITS = 10;
+constexpr u32 SUPPLEMENTARY_FIRST = 0x10000;
+// The halves are sent back to back, so one update may fall between them but not two.
+constexpr i32 SURROGATE_UPDATES_MAX = 1;
+
+// The high half waiting for its low half, 0 when there is none, and the updates it has waited.
+u32 surrogateHigh;
+i32 surrogateUpdates;
+
+bool SurrogateHighCheck(u32 unit)
+{
+   return unit >= SURROGATE_HIGH_FIRST && unit < SURROGATE_LOW_FIRST;
+}
+
+bool SurrogateLowCheck(u32 unit)
+{
+   return unit >= SURROGATE_LOW_FIRST && unit <= SURROGATE_LOW_LAST;
+}
+
+u32 SurrogatePairJoin(u32 high, u32 low)
+{
+   return SUPPLEMENTARY_FIRST + ((high - SURROGATE_HIGH_FIRST) << SURROGATE_BITS) + (low - SURROGATE_LOW_FIRST);
+}
+
+// Replaces the waiting half; 0 forgets it.
+void SurrogateHighSet(u32 unit)
+{
+   surrogateHigh = unit;
+   surrogateUpdates = 0;
+}
+
+void SurrogateHighAge()
+{
+   if (surrogateHigh && ++surrogateUpdates > SURROGATE_UPDATES_MAX)
+   {
+      SurrogateHighSet(0);
+   }
+}
+} // namespace
 
 void KeyboardStateInit()
 {
@@ -28,6 +76,8 @@
    state.fillingCount = 0;
    state.readableCount = 0;
    state.initialised = 0;
+   // A half typed before the reset must not join one typed after it.
+   SurrogateHighSet(0);
 }
 
 void KeyboardStateUpdate(bool active)
@@ -79,6 +129,8 @@
    state.filling = swap;
    state.readableCount = state.fillingCount;
    state.fillingCount = 0;
+   // A high half may still be completed in the new frame, but does not wait any longer than that.
+   SurrogateHighAge();
 }
 
 bool KeyHeldCheck(u32 key)
@@ -100,14 +152,30 @@
 bool KeyboardCharacterAdd(u32 codePoint)
 {
    KeyboardState& state = keyboardState;
+   // Before KeyboardStateInit there is no queue to add to.
+   if (!state.filling)
+   {
+      return false;
+   }
+   // A high half adds nothing yet. It needs no slot while it waits, so a full queue does not turn
+   // it away.
+   if (SurrogateHighCheck(codePoint))
+   {
+      SurrogateHighSet(codePoint);
+      return false;
+   }
+   // A low half completes the waiting pair; any other character drops the waiting half.
+   const bool paired = surrogateHigh && SurrogateLowCheck(codePoint);
+   const u32 character = paired ? SurrogatePairJoin(surrogateHigh, codePoint) : codePoint;
+   SurrogateHighSet(0);
    // Once the queue is full, any further characters typed in the same frame are dropped.
-   if (!state.filling || state.fillingCount >= KEYBOARD_CHARACTERS_MAX)
+   if (state.fillingCount >= KEYBOARD_CHARACTERS_MAX)
    {
       return false;
    }
    char* entry = state.filling[state.fillingCount];
    // Four bytes of room keep the terminator inside the 5-byte entry.
-   const i32 length = UnicodeCharacterToUTF8(entry, codePoint, KEYBOARD_CHARACTER_SIZE - 1);
+   const i32 length = UnicodeCharacterToUTF8(entry, character, KEYBOARD_CHARACTER_SIZE - 1);
    // A failed conversion leaves the slot empty and the count unchanged, so the next character
    // reuses the slot.
    if (length <= 0)
